In the two pan mini-games, the heat gauge gives no direct sign of whether the current heat counts as inside its band. The band's marker looks the same whether the heat is too low, right or too high, so players have to judge it by eye.

Please show this beside the band: nothing while the heat is below it, the progress bar's green while the heat is inside it, and red once the heat is above it. The sign must use the gauge's own range, including its margin of error, and must not take taps. The kettle's gauge should stay as it is.

Panel::HeatGauge asks HeatingGaugeParts for a gauge and stores the result and its transform in the game. In those lines nothing reacts to where the reading stands relative to the band. The only component of this kind is FillFollowsGauge, which copies a reading into an image's fill amount. The player therefore has to compare the top of the fill with the marker.

That comparison is harder than it sounds, because Gauge accepts a margin of error on both sides of the green zone. A HeatingGauge starts with a zone from 0.7 to 0.8 and a margin of 0.1, so its accepted range is roughly 0.6 to 0.9. The marker probably covers only the zone without the margin, and in that case a reading of 0.65 looks too low although it is accepted. Gauge already offers IsBelowRange, IsInsideRange and IsOverRange as public queries, so the information exists and only has to be displayed.

I add two narrow marks, one on each side of the band, and a small component that drives them from those queries. The component sits next to FillFollowsGauge and works the same way: it has public pointers, it does nothing until they are needed and set, and it writes to the UI only when something has changed. I ask the gauge and do not compare fillAmount with greenZoneMin and greenZoneMax myself, because a second copy of the range arithmetic could drift away from the gauge's rule. The game probably uses the same range to decide whether progress rises, though that lives in the game's own step and is worth confirming there.

The obvious alternative is to recolour the marker itself. Its image is created inside HeatingGaugeParts, which the kettle on the preparation table also calls, with an inset of 7 and a zone width of 22. Putting the behaviour there would change the kettle as well, and its narrower insets leave less room at the sides. I keep the new parts in Panel, so both pans get them and the kettle's gauge is built exactly as before.

For placement, the pans' gauge has a horizontal inset of 10 on each side of its 32-wide fill region, and the zone spans that region. Each mark is 6 wide and starts 2 away from the zone, so it ends 8 away from it and stays inside the inset. The marks hang under the zone's own object and stretch over its full height. Wherever the gauge lays the marker, and however tall it makes it, the marks follow without any code of their own.

Visibility goes through a CanvasGroup on the marks' common parent, which starts at alpha 0 because a fresh game has no heat. Below the range the alpha is 0, and otherwise it is 1. I prefer this to SetActive, because the parent stays in place in the tree and the enable and disable notifications do not run at every crossing. The colour is separate: green by default, and red while IsOverRange is true. The component remembers the last hot state in a bool and so needs no colour comparison.

With the default range, a reading of 0.75 currently changes nothing around the band, and neither does 0.95. After the change, 0.75 is neither below nor over, so the group's alpha is 1 and both marks are green. At 0.95 the alpha is still 1, but IsOverRange is true and both marks turn red. At 0.3 the alpha is 0 and the marks cannot be seen.

A jump needs checking too. If a reading falls from 0.95 straight to 0, for example because the gauge is reset, the same Update hides the marks and sets them back to green, so the next climb does not start with a red flash. The component may run before the game has moved the heat in a given frame. The marks can then lag by one frame, which is not noticeable.

The green should match the progress bar's fill, since both tell the player that things are going well. That colour is a literal in Progress today, so I name it and use the name in both places with the same value. The marks use Tint, which makes a flat rectangle without a sprite, so no artwork is needed and no new sprite id is requested. They refuse raycasts like the other pictures on the card, which leaves the tap that switches the gas undisturbed.

A test should build the scene, set the pan's heat gauge to 0.3, 0.75 and 0.95 in turn, run a frame after each, and check the alpha of the marks' group and the colour of both marks. It should then drop the reading from 0.95 to 0 and check that the marks are hidden and green again. Because the game itself moves the heat while it runs, the readings are best set while no game is open. Values exactly on the edge of the range are better avoided there, because adding the margin in float arithmetic may round either way. One more check should confirm that the kettle's gauge has no such marks.

@@ -3,12 +3,14 @@
  * components work with. Build makes a root object and a game component for each, has Panel create
  * the common card, pan, gauges and star, and then adds the gas picture that differs. Both games
  * share a single bubble template. HeatingGaugeParts is separate from Panel so that gauges
- * elsewhere can be built the same way.
+ * elsewhere can be built the same way. The marks beside the band, which tell whether the heat
+ * counts, are added by Panel and so belong to the pans' gauges alone.
  */
 #include "game/scene/HeatingGameBuilder.h"
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/RectTransform.h"
@@ -46,6 +48,37 @@
         if (gauge != nullptr && fill != nullptr && fill->fillAmount() != gauge->fillAmount)
             fill->SetFillAmount(gauge->fillAmount);
     }
+};
+
+// The green of the progress bar, shared by the band's marks because progress is made in the band.
+constexpr engine::Color kInBandGreen{0.4f, 0.86f, 0.4f, 1};
+constexpr engine::Color kTooHotRed{0.96f, 0.31f, 0.23f, 1};
+
+// The marks beside the heat gauge's band tell how the heat stands to it: unseen below the band,
+// green inside it and red above it.
+class BandMarksFollowHeat : public engine::Component {
+public:
+    Gauge* gauge = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Image* left = nullptr;
+    engine::Image* right = nullptr;
+
+protected:
+    // Asks the gauge itself, so that its margin of error counts here too. Does nothing until all
+    // pointers are set.
+    void Update() override {
+        if (gauge == nullptr || group == nullptr || left == nullptr || right == nullptr) return;
+        const float alpha = gauge->IsBelowRange() ? 0.0f : 1.0f;
+        if (group->alpha() != alpha) group->SetAlpha(alpha);
+        const bool tooHot = gauge->IsOverRange();
+        if (tooHot == tooHot_) return;
+        tooHot_ = tooHot;
+        left->SetColor(tooHot ? kTooHotRed : kInBandGreen);
+        right->SetColor(tooHot ? kTooHotRed : kInBandGreen);
+    }
+
+private:
+    bool tooHot_ = false;  // the marks are made green
 };
 
 // What differs between the two pans inside the shared parts: the sprite of the pan's body.
@@ -123,6 +156,22 @@
         // 32 spans it exactly. Alpha is 1 because the panel's group already hides the gauge.
         game.heatingGauge = HeatingGameBuilder::HeatingGaugeParts(b_, *gauge, 1, {10, 14}, 32);
         game.heatingGaugeRectTransform = &gauge->transform();
+        BandMarks(*game.heatingGauge);
+    }
+
+    // Each mark is 6 wide and stands 2 away from the band, inside the gauge's side inset of 10.
+    void BandMarks(HeatingGauge& gauge) {
+        // The marks are below the band's marker in the tree, so they move and stretch with it.
+        engine::Object* marks = b_.Node("BandMarks", &gauge.greenZone->gameObject(), Place::Fill());
+        auto* follow = gauge.gameObject().AddComponent<BandMarksFollowHeat>();
+        follow->gauge = &gauge;
+        follow->group = SceneBuilder::Group(*marks, 0, false);
+        follow->left =
+            b_.Tint("BandMarkLeft", marks, Place::Between({0, 0}, {0, 1}, -8, 0, 2, 0), kInBandGreen);
+        follow->left->SetRaycastTarget(false);
+        follow->right =
+            b_.Tint("BandMarkRight", marks, Place::Between({1, 0}, {1, 1}, 2, 0, -8, 0), kInBandGreen);
+        follow->right->SetRaycastTarget(false);
     }
 
     void Progress(HeatingMiniGame& game) {
@@ -135,7 +184,7 @@
         engine::Object* region = b_.Node("Fill", bar, Place::Fill(8, 12, 8, 12));
         progress->fillRegion = &region->transform();
         engine::Image* fill =
-            b_.Picture("FillImage", region, Place::Fill(), "ui/white_square", {0.4f, 0.86f, 0.4f, 1});
+            b_.Picture("FillImage", region, Place::Fill(), "ui/white_square", kInBandGreen);
         fill->SetType(engine::ImageType::Filled);
         fill->SetFillMethod(engine::FillMethod::Vertical);
         fill->SetFillAmount(0);
